Renew-Subscription can turn a limited printer subscription into one that never expires without the client asking for that. It happens when the first template's notify-lease-duration is out of range, or when memory is too short to keep that template: the request succeeds with a lease of 0. Such a renewal should fail with a fitting error and leave the current lease untouched, also when a template has so many unsupported attributes that a refused lease cannot be ruled out. Templates lost to short memory should not appear in the renewal's answer. Valid leases, an explicit 0 and a missing template should keep working.

The renewal takes its new lease from the first record in `r->subscriptions` and copies it into the subscription it finds. The only thing it looks at is the `lease` field of that record. A value of 0 in that field has a definite meaning here: `expires` becomes 0, and the subscription never lapses. The trouble is that 0 is also what the field holds when no usable lease was read, so a failure is applied as if it were a request for no expiry.

There are two ways to get there. The first is a value outside the accepted range. `ipp_sub_set_attribute` stores the value only when it lies between 0 and `IPP_LEASE_MAX`; otherwise it calls `add_unsupported` and leaves `lease` alone, which is 0 in a fresh record. The second is short memory. The list then holds the shared `g_sub_error` record, whose lease is not the client's value at all. The renewal reads a 0 from it and goes on.

Take a subscription with a lease of 3600 seconds and a renewal that sends 67108864, one more than `IPP_LEASE_MAX`. Under the present lines the template keeps lease 0, the subscription gets `lease` 0 and `expires` 0, and `r->status` is not set to any error. With the new lines the request ends with `IPP_ATTRIBUTES_NOT_SUPPORTED`, and both fields keep the values they had. A renewal that sends 3600 at up time 100 gives `expires` 3700 before and after.

The lease value alone cannot separate the cases, because a client may rightly send 0. The template's list of unsupported ids can: if it contains `KW_NOTIFY_LEASE_DURATION`, the value was refused. I put this decision in a small function, `renew_status`, that returns either `IPP_OK` or the status that refuses the renewal. A lease above 0 returns `IPP_OK` straight away, since only an accepted value can have put it there. That also keeps today's result for a template that carries the attribute twice, once valid and once not.

The list of unsupported ids has room for `IPP_SUB_UNSUPPORTED_MAX` entries, which is 16, and an id that arrives after that is probably lost. So when the list is full and the lease is 0, I cannot tell an explicit 0 from a refused value. I treat that as refused. The cost is that a client sending an explicit 0 together with 16 unsupported attributes now gets an error, and I prefer that to granting an endless lease by accident.

I considered raising the template's own status inside `ipp_sub_set_attribute` when the lease is out of range. That function also serves the creation of subscriptions, where a bad lease is only listed as unsupported, so the change would reach requests that are not at fault. Clamping the value to the maximum would be another choice, but the client would then hold a lease it never asked for. Refusing the renewal keeps the effect inside the one operation.

The order of the checks matters. The status has to be worked out before `drop_made`, because the template may be freed there. It should be applied only after the lookup and the `printer_sub` check, so that an unknown id still gives `IPP_NOT_FOUND` and a job subscription still gives `IPP_NOT_POSSIBLE`. `drop_made` needs a correction too: the shared record has no `maker`, so it stays in the request's list and would probably be written as a group of its own in the answer. Releasing it should be harmless, as the shared record is never freed.

A test should renew a leased subscription with -1 and with 67108864, and check the error status as well as the unchanged `lease` and `expires`. It should also cover 67108863, an explicit 0 and a request without a template, which still succeed, the last two with no expiry. An out-of-range lease for an unknown id should still answer `IPP_NOT_FOUND`. The short memory path is harder to reach from a test, since it needs a failing allocation.

@@ -290,7 +290,8 @@
         // Only printer subscriptions take a lease. On a job subscription the attribute is answered
         // as unsupported.
         case KW_NOTIFY_LEASE_DURATION:
-            // rangeOfInteger 0..67108863; any other value keeps the default.
+            // rangeOfInteger 0..67108863; any other value leaves the lease as it was. The
+            // unsupported id is then the only sign of it, and renew_status looks for it there.
             if (s->printer_sub && value >= 0 && value <= IPP_LEASE_MAX)
                 s->lease = value;
             else
@@ -723,12 +724,28 @@
     sub_list_push(r, s);
 }
 
-// The subscriptions the request parsed but does not keep.
+// Whether a renewal may apply the lease of its template: IPP_OK, or the status that refuses the
+// renewal. The lease alone does not tell, since 0 is both a valid request for no expiry and what
+// a template without a usable lease holds.
+int32_t renew_status(const IppSubscription* s) {
+    // The template's values were dropped for want of memory.
+    if (s == &g_sub_error) return IPP_TEMPORARY_ERROR;
+    // Only an accepted value makes the lease greater than 0.
+    if (s->lease > 0) return IPP_OK;
+    // A full list may have dropped the id of a refused lease, so it counts as one.
+    if (s->unsupported_count >= IPP_SUB_UNSUPPORTED_MAX) return IPP_ATTRIBUTES_NOT_SUPPORTED;
+    for (int i = 0; i < s->unsupported_count; ++i)
+        if (s->unsupported[i] == KW_NOTIFY_LEASE_DURATION) return IPP_ATTRIBUTES_NOT_SUPPORTED;
+    return IPP_OK;
+}
+
+// The subscriptions the request parsed but does not keep. The shared error record has no maker
+// and is dropped by its address.
 void drop_made(IppRequest* r) {
     int kept = 0;
     for (int i = 0; i < r->subscription_count; ++i) {
         auto* s = static_cast<IppSubscription*>(r->subscriptions[i]);
-        if (s->maker == r && !s->linked)
+        if (s == &g_sub_error || (s->maker == r && !s->linked))
             ipp_sub_release(s);
         else
             r->subscriptions[kept++] = s;
@@ -772,10 +789,15 @@
         }
         case IPP_OP_RENEW_SUBSCRIPTION: {
             // The new lease comes from the request's first template record, which drop_made then
-            // discards. A missing template gives lease 0, which means no expiry.
+            // discards. A missing template gives lease 0, which means no expiry; a template whose
+            // lease could not be used refuses the renewal instead.
             int32_t lease = 0;
-            if (r->subscription_count > 0)
-                lease = static_cast<IppSubscription*>(r->subscriptions[0])->lease;
+            int32_t status = IPP_OK;
+            if (r->subscription_count > 0) {
+                const auto* made = static_cast<IppSubscription*>(r->subscriptions[0]);
+                lease = made->lease;
+                status = renew_status(made);
+            }
             drop_made(r);
             IppSubscription* s = ipp_sub_find(r->subscription_id);
             if (!s) {
@@ -785,6 +807,11 @@
             // Job subscriptions have no lease to renew.
             if (!s->printer_sub) {
                 r->status = IPP_NOT_POSSIBLE;
+                return;
+            }
+            // The subscription keeps the lease it has when the new one is refused.
+            if (status != IPP_OK) {
+                r->status = status;
                 return;
             }
             s->lease = lease;
